When the sound tool is called with bad arguments, argument parsing just fails without saying what was wrong, so a mistyped option and a forgotten one look the same. Print a short error to stderr that names the offending argument, the option that lacks its value, or the required arguments that are missing or empty. Which command lines are accepted must stay the same.

ParseArgs answers with a bare bool. An argument that matches no branch sets `ok = false`, a failed option branch leads to the same `if (!ok) return false;`, and the final check joins five non-empty tests and the Ogg pairing into one expression. By the time the function returns, the reason is lost. The caller probably prints general usage text, but that cannot tell the user which of about seven arguments to look at. This matters because the tool takes a long command line, most likely assembled by a build script.

The reason is known only inside ParseArgs, so I print it there instead of handing a message back through the signature. The messages go to `std::cerr` with an `error: ` prefix. The last branch now reports and returns directly, which separates two failures that used to share `ok`. Whatever still fails at `if (!ok)` comes from an option branch. Those branches should fail only when no argument follows the option, which I still have to confirm, so "needs a value" is the right text there.

In the last branch, an argument starting with a dash is called an unknown option. Anything else is called an unexpected argument, which covers a second recipe path and also an empty string. For `--seting`, the present lines return false silently, while the new ones print `error: unknown option '--seting'` before returning false. If `--wav` is the final argument, the output becomes `error: --wav needs a value`.

For required arguments, I collect the gaps instead of stopping at the first, so that a user who forgot two options learns of both in one run. A call that gives only `--settings s.json` and `r.json` fails today without explanation; it will print `error: missing or empty: --presets, --name, --wav`. The wording includes "or empty" because the check tests the stored string, and `--name ""` fails it just as an absent `--name` does. The Ogg pair is examined only when exactly one of the two is empty. With `--ogg out.ogg` alone and everything else present, the list is therefore just `--oggenc`, and leaving both out remains valid.

The accepted set does not move: once the loop has taken every argument, the function returns true exactly when the five required strings are non-empty and the two Ogg strings are both set or both empty. The comment above the function needs to mention the stderr output, since parsing now has that side effect. A test should pin down the message for each kind of failure, the list with several gaps, each half of the Ogg pair on its own, and that a complete command line, with or without the pair, still parses without any message.

@@ -24,7 +24,7 @@
 }
 
 // Options may come in any order, and a repeated one keeps its last value. A second recipe path or
-// an unknown option fails the parse.
+// an unknown option fails the parse. Every failure prints its reason to stderr.
 bool ParseArgs(int argc, char** argv, Args& a) {
   for (int i = 1; i < argc; ++i) {
     const std::string k = argv[i];
@@ -51,13 +51,35 @@
     } else if (!k.empty() && k[0] != '-' && a.recipe.empty()) {
       a.recipe = k;
     } else {
-      ok = false;
+      std::cerr << "error: " << (k.rfind('-', 0) == 0 ? "unknown option" : "unexpected argument")
+                << " '" << k << "'\n";
+      return false;
     }
-    if (!ok) return false;
+    if (!ok) {
+      std::cerr << "error: " << k << " needs a value\n";
+      return false;
+    }
   }
+  // Collects all gaps, so that one run names them together.
+  std::string missing;
+  auto need = [&](const std::string& given, const char* what) {
+    if (!given.empty()) return;
+    if (!missing.empty()) missing += ", ";
+    missing += what;
+  };
+  need(a.settings, "--settings");
+  need(a.presets, "--presets");
+  need(a.name, "--name");
+  need(a.wav, "--wav");
+  need(a.recipe, "RECIPE.json");
   // The two Ogg options must be given together or both left out.
-  return !a.settings.empty() && !a.presets.empty() && !a.name.empty() && !a.wav.empty() &&
-         !a.recipe.empty() && a.ogg.empty() == a.oggenc.empty();
+  if (a.ogg.empty() != a.oggenc.empty()) {
+    need(a.ogg, "--ogg");
+    need(a.oggenc, "--oggenc");
+  }
+  if (missing.empty()) return true;
+  std::cerr << "error: missing or empty: " << missing << "\n";
+  return false;
 }
 
 // FNV-1a, so each sound's default seed follows from its name.
